The overall progress notification, QBTasksOverallProgressUpdated, carries only one number, in which an indeterminate row counts as 100. A listener that gets 75 cannot tell one task at 75 from a task at 50 beside an indeterminate one, and 100 may mean that nothing is measurable.

Let the notification also carry the number of rows under "taskCount", the number of indeterminate rows under "indeterminateCount", and the mean of the determinate rows alone under "determinateProgress". Leave "determinateProgress" out when every row is indeterminate. The "progress" value and the times of posting must stay as they are, because existing listeners rely on them.

updateOverallProgress() walks the whole list, adds 100.0 for each indeterminate row and progress() for each of the others, and turns the sum into a mean from 0 to 100. It then posts kTasksOverallProgressUpdated with a user-info map that has a single entry, "progress". That suits a simple bar, but the loop knows more than the notification passes on: which rows are really measured and which are only counted as full.

The information is lost in the sum. With one row at 50 and one indeterminate row, the sum is 150 and the posted value is 150 / 200 * 100 = 75. With a single determinate row at 75, the posted value is also 75. If every row is indeterminate, the value is 100, which is also what a list of determinate rows at 100 gives. A listener on the hub has no way to separate these cases from the message alone.

One answer would be to change what "progress" means and leave the indeterminate rows out of it. I reject that, because the header documents that striped rows count as 100 and the menu-bar item draws this value. A different result under the same key would change every present listener. New keys beside the old one are compatible, since a handler that looks up "progress" still finds the same number.

Another answer would be to let listeners ask the controller for the rows and count them themselves. The list is reachable inside the program, but the notification is meant for code that knows only its name and its map. Each such listener would also have to repeat the rule about indeterminate rows. The poster already visits each row, so it is the natural place to count them.

I therefore want one pass that yields four things: the number of determinate rows, the number of indeterminate rows, the sum with indeterminate rows as 100, and the sum of the determinate rows alone. A small struct and a function in an anonymous namespace are enough, as neither needs a declaration in the header. I could derive the full sum as determinateSum plus 100 times the indeterminate count, but adding doubles in another order can change the last bit. Keeping a separate sum that grows in list order, and leaving the final formula alone, keeps "progress" exactly as it is.

For the row at 50 beside an indeterminate one, the map then holds "progress" 75, "taskCount" 2, "indeterminateCount" 1 and "determinateProgress" 50. For the single row at 75 it holds 75, 1, 0 and 75. With rows at 20 and 40 and one indeterminate row, "progress" is 160 / 300 * 100, about 53.3, as it is today, while "determinateProgress" is 30. The messages that look alike now can be told apart.

Two edge cases involve a division. The existing guard returns before anything is posted when the list is empty, so numTasks() is at least 1 when the first mean is computed. The second mean divides by the number of determinate rows, which can be 0 even when the list is not empty. In that case I leave "determinateProgress" out of the map. Posting 0 would claim that the work has not started, and posting 100 would bring the old ambiguity back. A listener should test for the key with contains(), because toDouble() on a missing value also gives 0.

What counts as indeterminate is simply what indeterminate() returns. A new row reports itself as determinate although its bar starts out striped, so it enters "determinateProgress" with its progress of 0 until its task says otherwise. That matches hasDeterminateTasks(), which asks the same question of each row. I want that function to use the same tally, so that its answer and the posted counts cannot drift apart. It gives up its early return at the first determinate row, which hardly matters for a list of task rows on a grid. For an empty list it still returns false, because the determinate count is 0.

The counts go into the map as qlonglong, which QVariant accepts directly and which holds any qsizetype. The new code builds a QVariantMap by name, so I include that header instead of relying on the notification center's header for it. I do not touch when the notification is sent: the values describe the list at the moment of each post, just as "progress" does. Posting at further moments would be a separate decision, as it would change how often handlers run. The comment at the top of the file should mention the counts, since it describes what the averaging does.

A test should observe the notification and check the full set of values for one determinate row at 50 beside an indeterminate one, with "progress" still at 75. A second case should make the only row indeterminate, call updateOverallProgress(), and expect "progress" 100, "indeterminateCount" 1 and no "determinateProgress" key. A third should use determinate rows only and expect both means to agree, within floating-point tolerance because the two formulas differ. The existing expectations on hasDeterminateTasks() should cover its new body, and probably no present handler compares the whole map, though that is worth checking.

@@ -2,13 +2,16 @@
  * Keeps the rows in one list and turns changes to it into signals. A new row is wired up and
  * appended before it is announced; when it reports that it has faded, its old position is
  * announced and it is dropped. Each change of a row's progress averages the whole list afresh, so
- * no running total can go stale.
+ * no running total can go stale. The average is posted together with the row counts behind it, so
+ * that a listener can tell measured progress from rows that merely count as full.
  */
 #include "TaskStatusController.h"
 
 #include "engine/NotificationNames.h"
 #include "platform/core/Logging.h"
 #include "platform/core/NotificationCenter.h"
+
+#include <QVariantMap>
 
 std::shared_ptr<TaskStatus> TaskStatusController::newTaskWithIcon(const QImage& icon)
 {
@@ -65,25 +68,56 @@
     return -1;
 }
 
+namespace {
+
+// What one pass over the rows finds.
+struct ProgressTally
+{
+    qsizetype determinate = 0;
+    qsizetype indeterminate = 0;
+    // Every row, an indeterminate one as 100.
+    double sum = 0;
+    double determinateSum = 0;
+};
+
+ProgressTally tallyProgress(const QList<std::shared_ptr<TaskStatus>>& rows)
+{
+    ProgressTally tally;
+    for (const std::shared_ptr<TaskStatus>& row : rows) {
+        if (row->indeterminate()) {
+            ++tally.indeterminate;
+            tally.sum += 100.0;
+        } else {
+            ++tally.determinate;
+            tally.sum += row->progress();
+            tally.determinateSum += row->progress();
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 void TaskStatusController::updateOverallProgress()
 {
     // With no rows the division below would be 0 by 0, so nothing is posted.
     if (m_taskStatuses.isEmpty())
         return;
-    double sum = 0;
-    for (const std::shared_ptr<TaskStatus>& row : std::as_const(m_taskStatuses))
-        sum += row->indeterminate() ? 100.0 : row->progress();
+    const ProgressTally tally = tallyProgress(m_taskStatuses);
     // A row at 50 and a striped one give 150 / 200 * 100 = 75.
-    const double progress = sum / (double(numTasks()) * 100.0) * 100.0;
-    NotificationCenter::defaultCenter().post(NotificationNames::kTasksOverallProgressUpdated,
-                                             {{QStringLiteral("progress"), progress}});
+    const double progress = tally.sum / (double(numTasks()) * 100.0) * 100.0;
+    QVariantMap userInfo{{QStringLiteral("progress"), progress},
+                         {QStringLiteral("taskCount"), qlonglong(numTasks())},
+                         {QStringLiteral("indeterminateCount"), qlonglong(tally.indeterminate)}};
+    // The same two rows give 50 here. With indeterminate rows only there is no such mean, and the
+    // key is left out.
+    if (tally.determinate > 0)
+        userInfo.insert(QStringLiteral("determinateProgress"), tally.determinateSum / double(tally.determinate));
+    NotificationCenter::defaultCenter().post(NotificationNames::kTasksOverallProgressUpdated, userInfo);
 }
 
 bool TaskStatusController::hasDeterminateTasks() const
 {
-    for (const std::shared_ptr<TaskStatus>& row : m_taskStatuses) {
-        if (!row->indeterminate())
-            return true;
-    }
-    return false;
+    // The same count as the notification's, so that the two cannot disagree.
+    return tallyProgress(m_taskStatuses).determinate > 0;
 }
